When lsof is killed or exits with a status above 1, the scan function assembles the failure text itself, in two separate branches that each add lsof's first error line and return a failure. Please keep the judgement of how lsof ended, and its wording, in one place, so that the scan reads as a plain sequence and the two cases cannot drift apart. Results and messages must stay exactly as they are.

After the run, `run_scan` already hands one kind of failure to a helper: when `ran` holds an error, `describe` turns the `RunFailure` into text. The other kind, a run that completed but ended badly, is handled inline. The signal branch builds a string, adds the signal's description when there is one, passes the result through `with_error_line` and wraps it in `Result::failure`. The exit status branch repeats the last two steps with a different opening. `with_error_line` shares only the trimming and the colon, so both branches still have to remember to call it with `ran->first_error_line`.

I want one function beside `describe` that takes the `ProgramExit` and answers with the failure text, or with `std::nullopt` when the output counts as an answer. I call it `describe_failed_exit` and do not overload `describe`, because the optional result means something different: `describe` is called only once there is a failure, while this function also decides whether there is one. `with_error_line` then has a single use, so its trimming moves into the new function. There the error line can be a `std::string_view` shortened with `remove_suffix`, since `first_error_line` belongs to the `ProgramExit` and outlives the call. A smaller step would be to keep `with_error_line` and merge only the returns, but the scan would still carry the wording.

The order of the checks matters. The signal is tested first, so a killed lsof is reported by its signal whatever `exit_status` holds. The status test stays `> 1`, because lsof also uses status 1 to say that it found nothing. The comment about a killed lsof leaving a partial list moves along with the signal case, where it still explains why that output is rejected. `parser.finish()` still runs only after both failures are ruled out.

Take signal 11 with the description "Segmentation fault" and the first error line "lsof: bad table" followed by a carriage return. The present branches give "lsof was killed by signal 11 (Segmentation fault): lsof: bad table", and the new function builds the same text. With exit status 2 and an error line of only spaces, both give "lsof exited with status 2" with no colon, because trimming leaves the line empty. With exit status 1 and no signal, the present code falls through to `parser.finish()`; the new function returns `std::nullopt`, and the scan continues in the same way.

No caller has to change, since the scan returns the same values and the helper is local to this file. Tests should pin the complete texts for a signal with and without a description, for a status above 1 with and without an error line, and the trimming of trailing spaces and carriage returns. One more case should confirm that status 1 with something on standard error is still a success, because that is the boundary a later change to the helper could most easily shift.

@@ -8,9 +8,22 @@
 namespace tidewatch {
 namespace {
 
-std::string with_error_line(std::string text, std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (!line.empty()) text += ": " + line;
+// Why a run that came to its end is a failed scan; nothing when its output is
+// an answer. Status 1 is one: lsof also exits with it when it found nothing.
+std::optional<std::string> describe_failed_exit(const ProgramExit& ended) {
+  std::string text;
+  if (ended.signal) {
+    // Whatever a killed lsof printed before is a partial list, not an answer.
+    text = "lsof was killed by signal " + std::to_string(*ended.signal);
+    if (!ended.signal_description.empty()) text += " (" + ended.signal_description + ")";
+  } else if (ended.exit_status > 1) {
+    text = "lsof exited with status " + std::to_string(ended.exit_status);
+  } else {
+    return std::nullopt;
+  }
+  std::string_view line = ended.first_error_line;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  if (!line.empty()) text.append(": ").append(line);
   return text;
 }
 
@@ -139,15 +152,8 @@
                 .input = {}});
   tell_looked();
   if (!ran) return Result::failure(describe(ran.error(), limits));
-  // Whatever a killed lsof printed before is a partial list, not an answer.
-  if (ran->signal) {
-    std::string text = "lsof was killed by signal " + std::to_string(*ran->signal);
-    if (!ran->signal_description.empty()) text += " (" + ran->signal_description + ")";
-    return Result::failure(with_error_line(std::move(text), ran->first_error_line));
-  }
-  if (ran->exit_status > 1) {
-    return Result::failure(with_error_line(
-        "lsof exited with status " + std::to_string(ran->exit_status), ran->first_error_line));
+  if (std::optional<std::string> failure = describe_failed_exit(*ran)) {
+    return Result::failure(std::move(*failure));
   }
   parser.finish();
   std::vector<PortInfo> records = join.take();
